Tests that drive the game always move it to a private off-screen X server, so a developer cannot watch a failing run. Setting CHUTEWISE_TEST_DISPLAY to a display name should make the game open there instead. With the variable unset or empty, nothing should change.

Today usePrivateDisplay() goes straight to its static XvfbServer and returns false only when that server reports an empty display. Its contract is to point DISPLAY at a private Xvfb server, so that tests running at the same time cannot take clicks or keys meant for the game. That is the right default, but it replaces whatever DISPLAY the developer started with. Xvfb draws only to memory, so a run that goes wrong cannot be followed by eye.

The obvious alternative is a switch that merely leaves DISPLAY alone. That is not enough, because the whole suite runs under tools/with_xvfb.sh, which provides an X server of its own. Under that launcher the inherited DISPLAY is already an off-screen one, and keeping it would show nothing. A separate variable that carries the display name avoids this, provided the launcher passes the environment through, as it probably does. I read the variable before the static XvfbServer is reached, so no script or server is started when the developer has chosen a screen.

With CHUTEWISE_TEST_DISPLAY=:0, the present function ignores the variable and starts its own server. With the new lines, DISPLAY becomes :0 and the function returns true, because DISPLAY has been pointed where it was asked to go. With the variable unset, or set to an empty string, chosenDisplay() returns an empty string and the function continues to XvfbServer exactly as before. game_process.cpp calls the function without using its result, so nothing has to change there.

The function does not check that the named display exists. With a mistyped name it still returns true, and the game itself then probably fails to open its window, which is clear enough for an option set by hand. Isolation is also lost on a shared screen, so the comment says to run one test at a time. A test should pin down that a named display ends up in DISPLAY with a true result, and that an empty value still leads to the private server.

@@ -8,6 +8,15 @@
 #include <string>
 
 namespace {
+
+// The display named in CHUTEWISE_TEST_DISPLAY, for a developer who wants to watch the game
+// on a screen they can see; empty when the variable is unset or empty. DISPLAY itself cannot
+// say this, since under tools/with_xvfb.sh it already names an off-screen server. Run one
+// test at a time this way: tests that share a screen can take each other's clicks and keys.
+std::string chosenDisplay() {
+    const char* name = std::getenv("CHUTEWISE_TEST_DISPLAY");
+    return name != nullptr ? name : "";
+}
 
 // An X server of this process's own, started by tools/with_xvfb.sh, the launcher the whole
 // suite runs under, so the rules for starting one live in one place. The script keeps the
@@ -84,6 +93,13 @@
 }  // namespace
 
 bool usePrivateDisplay() {
+    const std::string chosen = chosenDisplay();
+    if (!chosen.empty()) {
+        // Decided before the server below is constructed, so that none is started for nothing.
+        setenv("DISPLAY", chosen.c_str(), 1);
+        return true;
+    }
+
     static const XvfbServer server;
     if (server.display().empty()) {
         return false;
